A text style without a fixed height remembers whatever height updateLastHeight receives, even 0, a negative value, infinity or NaN. One degenerate text therefore wipes out the useful last height. Such values should leave the remembered height alone, and ordinary heights should be remembered as today.

updateLastHeight has a single condition, fixedHeight_ == 0, and when that holds it copies its argument into lastHeight_ unchecked. The condition asks whether the style may remember a height, but not whether the value is worth remembering. The last height is probably what a program offers as the starting height for the next text, and neither 0 nor NaN can serve for that. NaN has a further cost: it is unequal even to itself, so any exact comparison that includes the last height fails from then on.

I want the check inside updateLastHeight, because this is where the height of a text just used becomes the remembered one, and one check there covers every caller of the function. Replacing a bad value with a default such as 2.5 would be worse, since it would discard a good height the user chose earlier. setLastHeight is a plain setter for callers who state the value deliberately, so I leave it alone. A small file-local helper names the rule: the height must be greater than 0 and finite. The comparison already rejects NaN and negative infinity, but positive infinity passes it, so std::isfinite is needed as well, and with it the cmath header.

Take a style with fixed height 0 and last height 2.5. Today updateLastHeight(0) leaves it with 0, and with the check it keeps 2.5. updateLastHeight(3) gives 3 both before and after. A style fixed at 5 with last height 2.5 ignores the 3 in both versions, because the fixed-height condition still comes first and means the same.

A test should pin down that 0, -1, infinity and NaN each leave the previous height in place, and that a valid update afterwards still gets through. Very small positive heights should still be accepted, since I set no lower limit other than 0. It remains to be checked that no caller passes a negative height on purpose, for instance for mirrored text, because that value is no longer remembered.

@@ -2,7 +2,17 @@
 
 #include "vlaxcore/CStyle.h"
 
+#include <cmath>
+
 #include "vlaxcore/CFontTable.h"
+
+namespace {
+
+// Whether a text can be drawn at this height: greater than 0 and finite. NaN fails the comparison
+// with 0.
+bool isUsableHeight(double height) { return height > 0 && std::isfinite(height); }
+
+}  // namespace
 
 // ---- CStyle ----
 
@@ -44,7 +54,10 @@
 void CStyle::updateLastHeight(double height) {
   // With a fixed height the last height stays untouched: a style fixed at 5 ignores an update to
   // 3, while one with fixed height 0 remembers it.
-  if (fixedHeight_ == 0) lastHeight_ = height;
+  if (fixedHeight_ != 0) return;
+  // A height of 0 or below, infinity or NaN is no use for a later text, so the height remembered
+  // before is kept.
+  if (isUsableHeight(height)) lastHeight_ = height;
 }
 
 // The bit is inverted: 4 set means not horizontal. Flags of 0 become 4 for false and go back to 0
